The log tests start the program without standard error only once per log file, so they say nothing about a log that already exists. A build that emptied the log at every start, or that let it grow without end, would pass them. Please cover repeated runs: a later run adds its line below the earlier ones, and a log past its size starts afresh and then fills up again. This should hold for the log beside the program and for the user's own log. The log is where a failure at logon can be read, so losing earlier lines matters.

The log checks I have here all concern a file that the program has just created. The helper expectLogHoldsTheFatalLine opens the log, reads it to the end and passes the whole text to expectFatalLine together with one expected message. That is right for a first run, but the helper has no way to express a log that holds the lines of several runs.

The gap is real, because the behaviour over several runs is already assumed in this file. The comment in the link test says that the target is past the size at which a log starts afresh, so that a followed link would empty it. That sentence implies two rules: a log below that size is kept, and a log above it is emptied. The link test counts on the second rule for a followed link to empty its target, yet nothing in these log tests checks either rule on an ordinary log file.

Two faults could slip through as a result. If the program truncated its log at each start, a test that runs it once would still find exactly one fatal line. If the size check disappeared, the single-run tests would not notice either, and the link test would not fail, since the only file past the size there is the link's target, which is to be left alone. For a program started at logon without standard error, the first fault is the more harmful one, because the earlier failure is gone by the time somebody looks.

I extend the existing helper instead of writing a second one beside it. It gets a parameter, runs, with the default 1, so the calls that pass only a path keep their meaning. It walks through the text line by line, hands each line including its newline to expectFatalLine, and finally checks that the position after the last expected line equals the size of the text. The check therefore stays exact: a missing line fails, and so does anything left over.

For that final check I compare sizes and not the remaining text with an empty string. When a log has not started afresh, the remainder is more than 70 KiB of filler, and printing all of it would bury the useful part of the failure. The size comparison is just as strict, because a remainder is empty exactly when the two numbers are equal.

Reading a whole file now happens in several places, so I move it into contentsOf, which keeps the expectation that the file can be opened and names the path when it cannot. The link test reads its target in the same way, so it can use this function too. Its comparison with precious and its message remain, and it gains an explicit failure if the target has vanished.

Take two runs beside the program, and call their lines A and B. With the present helper the text A followed by B goes to expectFatalLine as one piece against a single message, so a correct log of two runs cannot be described. With the new helper and runs set to 2, the first pass takes A up to its newline, the second takes B, and start then equals the text size. If the program had truncated the log, only B would be there, the second search for a newline would return npos, and the assertion would stop the check.

Counting lines is not quite enough, because two runs within the same second can produce identical lines. In the test of repeated runs I therefore also keep the contents after each run and require the next contents to begin with them. This pins down that the earlier bytes are untouched and that the new line comes below them. Three runs cost little and also rule out a log that only ever keeps the latest two lines. The permissions are checked again at the end, since reopening a file must not widen them.

For the size rule I let the program create the log first and then append filler to it, instead of writing the whole file from the test. In this way the file has the owner and the permissions that the program itself gave it, and the test does not depend on how the program treats a log made by somebody else. That matters most for the user's own log when the tests run as root, because the program then runs as another user.

The filler is 70 * 1024 bytes, that is 71680, plus one newline. This is the amount that the link test already uses to be past the limit, so I give it the name kPastLogSize and use it in both places. I do not test the exact boundary: these lines only say that 70 KiB is past it, and a tighter number would be a guess about the program. If the limit is raised one day, one constant has to follow.

With those values, a log of one line of length n grows to n + 71681 bytes. If the next run merely appended, the log would have 2n + 71681 bytes, the helper would accept the first line, and start would be n, which is not the text size, so the test fails. If the log starts afresh, the text has n bytes and start is n. A further run must then give two lines, which shows that the log is emptied once and not at every run from then on.

The user's own log needs the same attention. In the test for a folder that the program cannot write, I run the program a second time with the same environment and expect two lines. The folders already exist at that point, so this also covers a program that can create them but stumbles when it finds them there. I place the second run before the loop over folder permissions, so that loop now also checks that a later run leaves them private.

Starting afresh in the user's own log gets a test of its own and not another row in a table shared with the log beside the program. A log left beside the program by an earlier row could still be writable even though its folder is not, and the program might then go on using it. A fresh fixture avoids that dependence on order. That test also expects that no log appears beside the program, so the line cannot have gone to the wrong place.

The program itself should need no change for this. I infer the size rule for the user's own log from the comment, which speaks of a log in general, and both places probably share the code that opens the file. That is the one expectation I would confirm first when the tests run, both as root and as an ordinary user, because runWithoutStandardError takes a different path for each.

@@ -101,17 +101,42 @@
     EXPECT_EQ(result.err, "");
   }
 
-  void expectLogHoldsTheFatalLine(const std::string& log) {
-    std::ifstream file(log);
-    EXPECT_TRUE(file) << log;
-    expectFatalLine(std::string(std::istreambuf_iterator<char>(file), {}),
-                    "open " + dir_ + "/config.json: " + systemMessage(ENOENT));
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Checks that the log holds the fatal lines of `runs` runs, one below the
+  // other, and nothing else.
+  void expectLogHoldsTheFatalLine(const std::string& log, int runs = 1) {
+    const std::string text = contentsOf(log);
+    std::size_t start = 0;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("line " + std::to_string(run) + " of " + log);
+      const std::size_t newline = text.find('\n', start);
+      ASSERT_NE(newline, std::string::npos) << text;
+      expectFatalLine(text.substr(start, newline + 1 - start),
+                      "open " + dir_ + "/config.json: " + systemMessage(ENOENT));
+      start = newline + 1;
+    }
+    // The sizes alone: what is left over may be long.
+    EXPECT_EQ(text.size(), start) << log << " goes on after line " << runs;
+  }
+
+  // Fills up a log that the program made until it is past its size; the
+  // file keeps the owner and the permissions that the program gave it.
+  static void growPastItsSize(const std::string& log) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << std::string(kPastLogSize, 'x') << '\n';
+    ASSERT_GT(fs::file_size(log), kPastLogSize);
   }
 
   static bool asRoot() { return ::geteuid() == 0; }
   static fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
   static constexpr unsigned kNobody = 65534;
+  // More bytes than a log may have before the next run starts it afresh.
+  static constexpr std::size_t kPastLogSize = std::size_t{70} * 1024;
   std::vector<std::string> homes_;
 };
 
@@ -119,20 +144,48 @@
   runWithoutStandardError(true);
   expectLogHoldsTheFatalLine(dir_ + "/portal-login.log");
   EXPECT_EQ(permissionsOf(dir_ + "/portal-login.log"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProgramLogTest, EachRunAddsItsLineBelowTheEarlierOnes) {
+  const std::string log = dir_ + "/portal-login.log";
+  std::string earlier;
+  for (int runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE("runs: " + std::to_string(runs));
+    runWithoutStandardError(true);
+    expectLogHoldsTheFatalLine(log, runs);
+    // Lines of the same second look alike, so compare the bytes as well.
+    const std::string now = contentsOf(log);
+    EXPECT_EQ(now.substr(0, earlier.size()), earlier) << "an earlier line changed";
+    earlier = now;
+  }
+  EXPECT_EQ(permissionsOf(log), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProgramLogTest, ALogPastItsSizeStartsAfreshAndFillsUpAgain) {
+  const std::string log = dir_ + "/portal-login.log";
+  runWithoutStandardError(true);
+  growPastItsSize(log);
+
+  runWithoutStandardError(true);
+  expectLogHoldsTheFatalLine(log);
+  EXPECT_EQ(permissionsOf(log), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Emptied once, not at every run from then on.
+  runWithoutStandardError(true);
+  expectLogHoldsTheFatalLine(log, 2);
 }
 
 TEST_F(ProgramLogTest, ALinkInTheLogsPlaceIsLeftAloneAndTheLineGoesToTheUsersOwnLog) {
   // Past the size at which a log starts afresh, so a followed link empties it.
   const std::string home = makeHome();
   const std::string target = home + "/precious";
-  const std::string precious(std::size_t{70} * 1024, 'x');
+  const std::string precious(kPastLogSize, 'x');
   std::ofstream(target) << precious;
   fs::create_symlink(target, dir_ + "/portal-login.log");
 
   runWithoutStandardError(true, {{"XDG_STATE_HOME", home + "/state"}});
 
-  std::ifstream kept(target);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == precious) << "the link's target changed";
+  EXPECT_TRUE(contentsOf(target) == precious) << "the link's target changed";
   expectLogHoldsTheFatalLine(home + "/state/portal-login/portal-login.log");
 }
 
@@ -152,12 +205,30 @@
     runWithoutStandardError(false, {{"HOME", home}, {"XDG_STATE_HOME", stateHome}});
 
     EXPECT_FALSE(fs::exists(dir_ + "/portal-login.log"));
-    expectLogHoldsTheFatalLine(home + c.made + "/portal-login.log");
+    const std::string log = home + c.made + "/portal-login.log";
+    expectLogHoldsTheFatalLine(log);
+    // The next run finds the folders there and goes on with the same log.
+    runWithoutStandardError(false, {{"HOME", home}, {"XDG_STATE_HOME", stateHome}});
+    expectLogHoldsTheFatalLine(log, 2);
     // Every folder it made is its user's alone.
     for (std::string folder = home + c.made; folder != home; folder = fs::path(folder).parent_path().string()) {
       EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all) << folder;
     }
   }
+}
+
+TEST_F(ProgramLogTest, TheUsersOwnLogStartsAfreshPastItsSizeToo) {
+  const std::string home = makeHome();
+  const std::string log = home + "/state/portal-login/portal-login.log";
+  const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", home + "/state"}};
+  runWithoutStandardError(false, env);
+  growPastItsSize(log);
+
+  runWithoutStandardError(false, env);
+  expectLogHoldsTheFatalLine(log);
+  runWithoutStandardError(false, env);
+  expectLogHoldsTheFatalLine(log, 2);
+  EXPECT_FALSE(fs::exists(dir_ + "/portal-login.log"));
 }
 
 TEST_F(ProgramStartTest, MissingConfigNamesItsFullPath) {
